When a fit fails because a parameter is too large for its cell, the reason names only the first such parameter. If "<" limits are held as equalities, it also does not mention them, although they may have pushed the value out of range. The user then has to guess whether to widen a mask, check the points or drop the limits.

The reason should name every parameter that does not fit. For a fit that holds limits, it should also give their sheet rows and say when ignoring the limits would let every value fit. For one oversized parameter and no held limits, the text should stay the same.

`TooLargeForItsCell` goes through the three parameters and formats each value with its mask. `FormatMasked` gives the mask itself back for a number that does not fit, so equality with the mask means failure. At the first such parameter the function builds its sentence and returns. Any later parameter that also overflows is never looked at, so the reason can be incomplete without any sign of it.

The second gap is in where the parameters come from. In `Optimize`, `par` is first the result of `PlainFit`, and it is replaced by `best.par` when the limit search finds an admissible candidate. The cell check runs after that and receives only `problem` and `par`. It cannot tell an ordinary fit from one that was forced through certain "<" points, and so its text cannot tell them apart either.

This matters because the remedies differ. If the plain fit already overflows, the user has to look at the points or the mask. If only the limited fit overflows, the limits are responsible, and the user can check those points or untick the limits box. The message box says just "Could not find solution" in both situations, so `OptimizeResult::reason` is the only place that can carry the difference.

The information already exists while the search runs. `SearchPass` builds `limits`, the point numbers of the current candidate, and uses them for the bordered system. When the candidate wins, however, only the error, the parameters and the matrix go into `best`, and the point numbers are dropped. I give `Best` a `limits` member and store the vector in the same assignment, so the numbers always belong to the parameters next to them.

I could instead work out the held limits afterwards, by testing which "<" points the final parameters meet almost exactly. That needs a tolerance, and it would also pick up a limit that is met by coincidence without being held. Keeping the vector costs one small copy each time a better candidate is found, and it is exact.

In `Optimize` I keep the plain solution in `plain` before the search can overwrite `par`, and I start with an empty `limits`. Only the branch that accepts the best candidate fills `limits`. An empty vector therefore means that the reported parameters are the plain fit, and no separate flag is needed. If `PlainFit` fails, `plain` holds undefined defaults, but the cell check runs only when `result` is true, so nobody reads them.

For the text, I want today's wording to remain the start of the new one. The first oversized parameter still opens with "the fit gives " and still ends with its mask in parentheses. Further parameters follow after "; " in the same form, each with its own value and mask. I considered grouping them through `Enumeration`, as the reason for undetermined parameters does, but every entry already contains a comma, and a list separated by commas would be hard to read.

Take a fit without held limits that gives pK(298) = 12345.6 and A(zz/a) = 23456, both with the mask ####.###. The present lines return "the fit gives pK(298) = 1.235e+04, too large for its cell (####.###)" and stop there. The new lines return the same text followed by "; A(zz/a) = 2.346e+04, too large for its cell (####.###)". If only pK(298) overflows, both versions give the identical string.

Now let the same values come from a candidate that holds points 3 and 5, while the plain fit stays within its masks. The present reason is again the single sentence about pK(298). The new reason names both parameters and then adds: "; this fit holds the "<" limits of rows 17 and 19, and with the limits ignored every value fits its cell". If the plain fit overflows too, the text stops after the row numbers, because ignoring the limits would not help.

I report rows and not point numbers, because the row is what the user sees in the spreadsheet. `layout::PointRow` already converts one to the other, and point k stands in row 14 + k. The values in `limits` index `PtBasis` directly when a point is tested or bordered, so they are the point numbers this function expects. With a single held limit the wording switches to "limit of row", so the sentence stays grammatical.

The test for a value that fits its cell is now needed for two sets of parameters, the reported one and the plain one. I therefore move it into `FitsItsCell`, which keeps the comparison with the mask exactly as it is. The conversion with four significant digits moves into `ShortNumber` in the same way, so the loop in `TooLargeForItsCell` only has to assemble text. Because `std::to_string` and more string handling come in, I also include `<string>` directly.

I leave the choice of candidate alone. One could make the search pass over candidates whose values do not fit their cells, but that would quietly report a worse fit as the best one, and the mask is a matter of display. A fit that fails today still fails, one that succeeds still succeeds, and the message box text does not change. Only the reason becomes longer, and only with several oversized parameters or held limits.

Parameters that are not fitted go through the check as well, since the loop has always covered all three and a held value has to fit its cell too. Their wording stays as it is. The signature of `Optimize` is unchanged, so callers that only convert the result to bool are not affected. A caller that compares the whole reason would see a difference only in the two extended cases.

A test should pin down four cases. One oversized parameter without held limits must give exactly today's string. Two oversized parameters must both appear, in parameter order, each with its own mask. A limited fit that overflows while the plain one does not must name the right rows and end with the remark about ignoring the limits. When both overflow, the rows must appear without that remark. Narrow masks in `ParFmt` are probably the easiest way to provoke all four without extreme data.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tavrix/numeric/format_masked.h"
@@ -76,20 +77,51 @@
   return "the points do not determine " + Enumeration(names);
 }
 
-// A parameter that its cell's mask cannot show.
-std::optional<std::string> TooLargeForItsCell(const Problem& problem, const RBPar& par) {
+// A value as the reasons show it, with four significant digits.
+std::string ShortNumber(double value) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4).ptr;
+  return std::string(text, end);
+}
+
+// Whether the mask of the parameter's cell can show its value.
+bool FitsItsCell(const Problem& problem, const RBPar& par, int index) {
+  const std::string& mask = problem.ParFmt[static_cast<std::size_t>(index)];
+  return FormatMasked(mask, ParamValue(par, index)) != mask;
+}
+
+// The end of the reason for a fit that holds limits: the sheet rows of these
+// limits and, when it is so, that the fit without them fits its cells.
+std::string HeldLimits(const Problem& problem, const RBPar& plain,
+                       const std::vector<int>& limits) {
+  std::vector<std::string> rows;
+  for (const int point : limits) rows.push_back(std::to_string(layout::PointRow(point)));
+  std::string text = "; this fit holds the \"<\" ";
+  text += rows.size() == 1 ? "limit of row " : "limits of rows ";
+  text += Enumeration(rows);
   for (int i = 0; i < 3; ++i) {
-    const std::string& mask = problem.ParFmt[static_cast<std::size_t>(i)];
-    const double value = ParamValue(par, i);
-    if (FormatMasked(mask, value) == mask) {
-      char text[32];
-      const auto end =
-          std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4).ptr;
-      return std::string("the fit gives ") + kParameterNames[i] + " = " + std::string(text, end) +
-             ", too large for its cell (" + mask + ")";
-    }
-  }
-  return std::nullopt;
+    if (!FitsItsCell(problem, plain, i)) return text;
+  }
+  return text + ", and with the limits ignored every value fits its cell";
+}
+
+// The parameters that their cells' masks cannot show, each with its value
+// and mask. `limits` are the points that the fit `par` holds as equalities,
+// none for the plain fit; `plain` is the fit without the limit search.
+std::optional<std::string> TooLargeForItsCell(const Problem& problem, const RBPar& par,
+                                              const RBPar& plain,
+                                              const std::vector<int>& limits) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (FitsItsCell(problem, par, i)) continue;
+    text += text.empty() ? "the fit gives " : "; ";
+    text += std::string(kParameterNames[i]) + " = " + ShortNumber(ParamValue(par, i)) +
+            ", too large for its cell (" + problem.ParFmt[static_cast<std::size_t>(i)] + ")";
+  }
+  if (text.empty()) return std::nullopt;
+  if (!limits.empty()) text += HeldLimits(problem, plain, limits);
+  return text;
 }
 
 // The fitted parameters from the solution, the others from the initial
@@ -141,6 +173,7 @@
   double error = kMissing;
   RBPar par;
   FitMat inverse;
+  std::vector<int> limits;  // the points held as equalities
 };
 
 // Tries every set of q limit positions p1 < ... < pq, in lexicographic
@@ -165,7 +198,7 @@
       const std::optional<RBPar> par = Parameters(fit, problem, view);
       if (par && !AnyViolated(problem, *par)) {
         const double e = FitError(problem, *par, kFitErrorNoOutput, sheet);
-        if (e < best.error) best = {e, *par, fit};
+        if (e < best.error) best = {e, *par, fit, limits};
       }
     }
 
@@ -207,6 +240,8 @@
   FitMat fit;
   RBPar par;
   OptimizeResult result = PlainFit(problem, view, par, fit);
+  const RBPar plain = par;
+  std::vector<int> limits;  // held by the fit in `par`; none for the plain fit
   if (result && view.LimitsActive() && AnyViolated(problem, par)) {
     Best best;
     for (int q = 1; q <= kMaxLimitsHeld && !(best.error < kUndefinedFrom); ++q) {
@@ -215,12 +250,14 @@
     if (best.error < kUndefinedFrom) {
       par = best.par;
       fit = best.inverse;
+      limits = best.limits;
     } else {
       result = Failure("no set of up to three \"<\" limits gives a fit that keeps them all");
     }
   }
   if (result) {
-    if (const auto reason = TooLargeForItsCell(problem, par)) result = Failure(*reason);
+    if (const auto reason = TooLargeForItsCell(problem, par, plain, limits))
+      result = Failure(*reason);
   }
   if (!result) {
     view.ShowMessage("Could not find solution", MessageIcon::kCritical);
